HandleClientCommand spells out long runs of cases that make the same call with a different number: period steps, note lookups, adding notes of a type, plain dialogs, prints and the Open as commands. The lookup and add cases also take the note type from the distance between command ids, so renumbering those ids would silently choose the wrong type or read past the array. State the values of these commands as data, tie each note type to its own command, and have the compiler reject an id listed twice in the same group. Every command must keep doing what it does today.

HandleClientCommand handles a large share of its ids by making one call whose arguments are the only thing that varies. Six of them step the schedule period, eight open a lookup dialog, six add a note of a type, thirteen run a dialog through RunClientDialog and do nothing else, seven print, and nine go to OpenAs. These runs are spread among cases with real logic, so the values are hard to compare and the cases that need attention are hard to find.

The lookup and add cases have a sharper weakness. Both keep a local kTypes array with the values 1, 2, 4, 3, 5 and 7, and index it by subtracting the first id of the family from the id received. The comments there say that the ids must stay consecutive and in the order of the table, but nothing checks this. It is an assumption about constants that are defined elsewhere.

Take IDM_LOOKUP_PHONECALL. Today it is two past IDM_LOOKUP_NOTATION, so it reads kTypes[2] and gets type 4. If someone inserts a new id just before it, the distance becomes 3 and the same command gets type 3, which is the meeting type. IDM_LOOKUP_TODO then has distance 6 and reads past the six-element array. The program still compiles in both cases, and the add family fails in the same way.

With one row per command, the row for IDM_LOOKUP_PHONECALL holds type 4, start 0 and dialog 2400 whatever number the id has. IDM_LOOKUP_ANY becomes an ordinary row with type 9, so it no longer has to be tested before an array is read. IDM_LOOKUP_PHONEBOOK fits the same table with type 4, start -10000 and dialog 2401. Its present case differs from the others only in those values.

I considered replacing the two arrays with a small switch from id to note type. That would cure the numbering problem, but it would leave the dialog, step and print runs as they are. I also considered one table for everything with a function pointer in each row. The calls have different parameters, so each row would need a wrapper function, which is more code than the cases it replaces. Separate small row types keep each table to the values that its call really takes.

Not every command belongs in a table. IDM_CHOOSE_MONTH and IDM_WORKSPACE sit among the dialog cases but call functions of their own, and IDM_SETUP_GROUPS renews the task list entry after its dialog. These stay in the switch. Moving IDM_SETUP_GROUPS into the dialog table would lose the call to RenewTaskListEntry, which is an easy mistake because its first line looks exactly like the others.

The switch does have one advantage that I do not want to lose: the compiler rejects a case label that appears twice. An array accepts a repeated id, and a linear search would then always use the first row. A constexpr check over each table, used in static_assert, restores that protection. The ids are already case labels, so they are constant expressions and can be compared at compile time.

That check works within one table. An id placed in two tables, or in a table and the switch, would still compile. The result would at least be fixed: the tables are asked from the default branch, so the switch wins, and after that the first table asked wins. The ids I move are distinct case labels today, so none of them is in that position.

Asking the tables from default also keeps the unknown-command path simple. RunTableCommand returns false only when no table has the id and OpenAsOption gives no option for it, and then the box with message -502 appears as it does now. Id 2, the standard Cancel, keeps its own empty case and never reaches default.

The print commands need care with that return value. IDM_PRINT_OVERDUE prints only if RequireServiceLevel accepts level 105, and otherwise that function shows its own message, -509. With a service level of 104 the present case shows that one box and stops. If the table function returned false after the refusal, a second box with -502 would follow. So a print row that is found always counts as handled, whether or not anything is printed.

The print start also has to be worked out when the command runs, not stored in the table. IDM_PRINT_TODAY passes the current time from sys::Now(), while IDM_PRINT_DAY passes 0 with the same kind, 1. A flag in the row says which of the two is meant, and the time is read at the moment of printing. A constant table could not hold the time anyway.

For the Open as commands no new table is needed. OpenAsOption returns null for an id that is no such command, so a non-null answer is enough to call OpenAs. I do not use the result of OpenAs to decide whether the id was handled: it returns -1 for a refused id, but a failed start can also give -1, and a failed start must not bring up the unknown-command box. The present code ignores that result, and so does the new code.

The order of writes into the shared ClientState matters for lookups. Today dialogNoteType and addStart are both set before RunLookupDialog is called, and I keep that order. The second ids stay too: 109, 107 and 108 for the period steps, 189 for the desktop dialog and 115 for product information each get a row beside the named command. Each search compares at most thirteen ids per menu command, so its cost does not matter.

Tests should pin the values more than the structure. IDM_LOOKUP_MEETING should leave dialogNoteType 3 and addStart 0, and IDM_LOOKUP_PHONEBOOK should leave 4 and -10000. An overdue print with too low a service level should show exactly one box, and an unknown id should still show -502. LastClientCommand keeps reporting the id received, because none of the moved commands touches that record, and the existing tests of it should hold unchanged.

@@ -5,11 +5,13 @@
  * dialogs take besides their arguments, such as viewUnit, printKind, dialogNoteType and entryMode,
  * are written into the shared ClientState just before the call, so that order matters. The Open as
  * commands go through OpenAs, which saves view options, starts another client with a command-line
- * option and puts the spawn flags back.
+ * option and puts the spawn flags back. Commands that make the same call and differ only in its
+ * values are rows of the tables below; the switch holds the other commands and asks the tables last.
  */
 #include "client/app/menu_commands.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "client/app/client_context.h"
 #include "client/app/client_window.h"
@@ -38,6 +40,114 @@
 // Being atomic, it can be read from another thread without a torn value.
 std::atomic<ULONG> g_lastCommand{0};
 
+// Commands that make the same call and differ only in its values stand in the tables below, one row
+// for each id. Every row type has the member id, which FindRow and HasUniqueIds read. The numbers
+// of the ids and the order of the rows do not matter.
+
+struct StepRow {
+  ULONG id;
+  int direction;  // 0 for the default period, -1 for earlier, 1 for later
+};
+// The plain numbers are second ids for the same steps.
+constexpr StepRow kStepRows[] = {
+    {IDM_KEY_DEFAULT, 0}, {109, 0}, {IDM_KEY_EARLIER, -1}, {107, -1}, {IDM_KEY_LATER, 1}, {108, 1},
+};
+
+struct LookupRow {
+  ULONG id;
+  uint8_t noteType;
+  int32_t start;
+  ULONG dialog;
+};
+// Phone book lookups share type 4 with phone calls; their start value, 0 for the others, and the
+// separate dialog keep the two apart.
+constexpr LookupRow kLookupRows[] = {
+    {IDM_LOOKUP_NOTATION, 1, 0, 2400},
+    {IDM_LOOKUP_APPOINTMENT, 2, 0, 2400},
+    {IDM_LOOKUP_PHONECALL, 4, 0, 2400},
+    {IDM_LOOKUP_MEETING, 3, 0, 2400},
+    {IDM_LOOKUP_RUNPROGRAM, 5, 0, 2400},
+    {IDM_LOOKUP_TODO, 7, 0, 2400},
+    {IDM_LOOKUP_ANY, 9, 0, 2400},
+    {IDM_LOOKUP_PHONEBOOK, 4, -10000, 2401},
+};
+
+struct AddRow {
+  ULONG id;
+  int noteType;
+};
+constexpr AddRow kAddRows[] = {
+    {IDM_ADD_NOTATION, 1},
+    {IDM_ADD_APPOINTMENT, 2},
+    {IDM_ADD_PHONECALL, 4},
+    {IDM_ADD_MEETING, 3},
+    {IDM_ADD_RUNPROGRAM, 5},
+    {IDM_ADD_TODO, 7},
+};
+
+// Only commands that do nothing besides running the dialog belong here.
+struct DialogRow {
+  ULONG id;
+  ULONG dialog;
+};
+constexpr DialogRow kDialogRows[] = {
+    {IDM_NOTEOPTIONS, 2603},
+    {IDM_SETUP_CHIMES, 2701},
+    {IDM_SETUP_DIALER, 2703},
+    {IDM_SETUP_PRINTER, 2706},
+    {IDM_SETUP_FORMAT, 2600},
+    {IDM_SETUP_ANALYSIS, 2700},
+    {IDM_SETUP_DESKTOP, 2702},
+    {189, 2702},
+    {IDM_SNOOZE, 2604},
+    {IDM_SETUP_SCRIBAN, 2705},
+    {IDM_SETUP_TIMEDATE, 2708},
+    {IDM_PRODUCTINFO, 2900},
+    {115, 2900},
+};
+
+struct PrintRow {
+  ULONG id;
+  uint8_t kind;
+  bool fromNow;       // starts at the current time instead of 0
+  bool newerService;  // refused below service level 105
+};
+constexpr PrintRow kPrintRows[] = {
+    {IDM_PRINT_TODAY, 1, true, false},
+    {IDM_PRINT_PERIOD, 4, false, false},
+    {IDM_PRINT_DAY, 1, false, false},
+    {IDM_PRINT_WEEK, 2, false, false},
+    {IDM_PRINT_MONTH, 3, false, false},
+    {IDM_PRINT_OVERDUE, 9, false, true},
+    {IDM_PRINT_TODO, 7, false, false},
+};
+
+// A switch rejects an id that is given twice, but an array accepts it, so each table is checked
+// here.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueIds(kStepRows), "a step command is listed twice");
+static_assert(HasUniqueIds(kLookupRows), "a lookup command is listed twice");
+static_assert(HasUniqueIds(kAddRows), "an add command is listed twice");
+static_assert(HasUniqueIds(kDialogRows), "a dialog command is listed twice");
+static_assert(HasUniqueIds(kPrintRows), "a print command is listed twice");
+
+// The row of a command id, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], ULONG id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 // The note a list command acts on: the popup menu's line, else the
 // cursored line of the summary pane; 0 when none.
 uint32_t TargetNote() {
@@ -86,6 +196,43 @@
   state->printKind = kind;
   state->printValue = start;
   PrintView(client, state, 0, nullptr);
+}
+
+// Carries out a command that has a row in one of the tables, or an Open as command. False means
+// that the id is neither; a command that was refused or failed still counts as handled.
+bool RunTableCommand(HWND client, ClientState* state, ULONG id) {
+  if (const StepRow* row = FindRow(kStepRows, id)) {
+    StepSchedulePeriod(client, row->direction, state);
+    return true;
+  }
+  if (const LookupRow* row = FindRow(kLookupRows, id)) {
+    // Both settings go through the state, so they are written before the dialog runs.
+    state->dialogNoteType = row->noteType;
+    state->addStart = row->start;
+    RunLookupDialog(client, state, row->dialog);
+    return true;
+  }
+  if (const AddRow* row = FindRow(kAddRows, id)) {
+    AddNoteOfType(client, state, row->noteType);
+    return true;
+  }
+  if (const DialogRow* row = FindRow(kDialogRows, id)) {
+    RunClientDialog(client, row->dialog, state);
+    return true;
+  }
+  if (const PrintRow* row = FindRow(kPrintRows, id)) {
+    // A refusal has shown its own message, so it must not lead to the unknown-command box.
+    if (!row->newerService || RequireServiceLevel(client, 105, true)) {
+      Print(client, state, row->kind, row->fromNow ? static_cast<uint32_t>(sys::Now()) : 0);
+    }
+    return true;
+  }
+  if (OpenAsOption(id)) {
+    // The result is not used: -1 can also come from a start that failed.
+    OpenAs(client, id);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -227,45 +374,8 @@
     case IDM_FINDNEXT:
       WinPostMsg(client, UM_FINDTEXT, MPFROMLONG(0), nullptr);
       break;
-    // The second argument is the direction: 0 for the default period, -1 for earlier, 1 for later.
-    // The plain numbers are second ids for the same steps.
-    case IDM_KEY_DEFAULT:
-    case 109:
-      StepSchedulePeriod(client, 0, state);
-      break;
-    case IDM_KEY_EARLIER:
-    case 107:
-      StepSchedulePeriod(client, -1, state);
-      break;
-    case IDM_KEY_LATER:
-    case 108:
-      StepSchedulePeriod(client, 1, state);
-      break;
     case IDM_CHOOSENOTE:
       OpenChooseNote(client, state);
-      break;
-    case IDM_LOOKUP_NOTATION:
-    case IDM_LOOKUP_APPOINTMENT:
-    case IDM_LOOKUP_PHONECALL:
-    case IDM_LOOKUP_MEETING:
-    case IDM_LOOKUP_RUNPROGRAM:
-    case IDM_LOOKUP_TODO:
-    case IDM_LOOKUP_ANY: {
-      // Indexed by distance from IDM_LOOKUP_NOTATION, so the six ids must stay consecutive and in
-      // the order of the table. An id two past the first gives type 4. IDM_LOOKUP_ANY has no entry
-      // and must be tested before the table is read.
-      static const uint8_t kTypes[] = {1, 2, 4, 3, 5, 7};
-      state->dialogNoteType = id == IDM_LOOKUP_ANY ? 9 : kTypes[id - IDM_LOOKUP_NOTATION];
-      state->addStart = 0;
-      RunLookupDialog(client, state, 2400);
-      break;
-    }
-    case IDM_LOOKUP_PHONEBOOK:
-      state->dialogNoteType = 4;
-      // Phone book lookups share type 4 with phone calls; this start value, 0 for the others, and
-      // the separate dialog keep the two apart.
-      state->addStart = -10000;
-      RunLookupDialog(client, state, 2401);
       break;
     case IDM_IMPORT:
       state->entryMode = 4;
@@ -281,18 +391,6 @@
     case IDM_ADD_MENU:
       WinPostMsg(client, UM_ADDNOTE, nullptr, nullptr);
       break;
-    case IDM_ADD_NOTATION:
-    case IDM_ADD_APPOINTMENT:
-    case IDM_ADD_PHONECALL:
-    case IDM_ADD_MEETING:
-    case IDM_ADD_RUNPROGRAM:
-    case IDM_ADD_TODO: {
-      // The same order rule as the lookup table applies: the add ids must run consecutively from
-      // IDM_ADD_NOTATION.
-      static const int kTypes[] = {1, 2, 4, 3, 5, 7};
-      AddNoteOfType(client, state, kTypes[id - IDM_ADD_NOTATION]);
-      break;
-    }
     case IDM_ADD_PHONEBOOK:
       AddPhoneBookEntry(client, state, 0);
       break;
@@ -336,24 +434,7 @@
     case IDM_INCLUDE_TYPES:
       ChooseViewedNoteType(client, state, 1);
       break;
-    case IDM_OPENAS_PHONEBOOK:
-    case IDM_OPENAS_TODAY:
-    case IDM_OPENAS_PERIOD:
-    case IDM_OPENAS_DAY:
-    case IDM_OPENAS_WEEK:
-    case IDM_OPENAS_MONTH:
-    case IDM_OPENAS_OVERDUE:
-    case IDM_OPENAS_TODO:
-    case IDM_OPENAS_FLOATING:
-      OpenAs(client, id);
-      break;
-    case IDM_NOTEOPTIONS: RunClientDialog(client, 2603, state); break;
-    case IDM_SETUP_CHIMES: RunClientDialog(client, 2701, state); break;
-    case IDM_SETUP_DIALER: RunClientDialog(client, 2703, state); break;
     case IDM_CHOOSE_MONTH: RunChooseMonthDialog(client, state); break;
-    case IDM_SETUP_PRINTER: RunClientDialog(client, 2706, state); break;
-    case IDM_SETUP_FORMAT: RunClientDialog(client, 2600, state); break;
-    case IDM_SETUP_ANALYSIS: RunClientDialog(client, 2700, state); break;
     case IDM_CHOOSE_GROUP:
       ChooseGroupOfNotes(client, state);
       RenewTaskListEntry();
@@ -362,24 +443,10 @@
       RunClientDialog(client, 2704, state);
       RenewTaskListEntry();
       break;
-    case 189:
-    case IDM_SETUP_DESKTOP: RunClientDialog(client, 2702, state); break;
-    case IDM_SNOOZE: RunClientDialog(client, 2604, state); break;
     case IDM_WORKSPACE: RunWorkspaceDialog(client, state); break;
-    case IDM_SETUP_SCRIBAN: RunClientDialog(client, 2705, state); break;
-    case IDM_SETUP_TIMEDATE: RunClientDialog(client, 2708, state); break;
     case IDM_SETUP_ICONBAR: RunIconBarOptions(client, state); break;
     case IDM_FREETIME: LookUpFreeTime(client, state); break;
     case IDM_LOOKUP_PHONEINFO: LookUpPhoneBookInfo(client, state); break;
-    case IDM_PRINT_TODAY: Print(client, state, 1, static_cast<uint32_t>(sys::Now())); break;
-    case IDM_PRINT_PERIOD: Print(client, state, 4, 0); break;
-    case IDM_PRINT_DAY: Print(client, state, 1, 0); break;
-    case IDM_PRINT_WEEK: Print(client, state, 2, 0); break;
-    case IDM_PRINT_MONTH: Print(client, state, 3, 0); break;
-    case IDM_PRINT_OVERDUE:
-      if (RequireServiceLevel(client, 105, true)) Print(client, state, 9, 0);
-      break;
-    case IDM_PRINT_TODO: Print(client, state, 7, 0); break;
     case IDM_PRINT_VIEW:
       // Here -1 stands in the place where IDM_PRINT_ENTRY passes a note number, so the client must
       // tell it from a real note.
@@ -393,16 +460,13 @@
       // Sent, so the close has been dealt with on return; the state is not used after it.
       WinSendMsg(client, WM_CLOSE, nullptr, nullptr);
       break;
-    case IDM_PRODUCTINFO:
-    case 115:
-      RunClientDialog(client, 2900, state);
-      break;
     // The standard Cancel id is swallowed here, otherwise it would bring up the unknown-command
     // box below.
     case 2:
       break;
     default:
-      ShowErrorMessage(hab, client, 0, -502, nullptr);
+      // An id without a case of its own is either in the tables or unknown.
+      if (!RunTableCommand(client, state, id)) ShowErrorMessage(hab, client, 0, -502, nullptr);
       break;
   }
   return nullptr;
